A filled lineup slot shows the starter's position, portrait, name and current rating, but nothing about how he got there or how long his boosts last. A user preparing a match cannot tell from the card whether a starter has improved or declined this season, or that an item he wears is about to run out. The card should show, below the rating, how far the rating has moved since the season began and how many games remain on the worn item that ends first, with the item count when he wears several. Where there is nothing to report, the line should take no space.

The filled card is a column of four things: position, portrait, name and rating. SetPlayerDetails fills each from the player, and the rating comes straight from CalculateRatingForPosition. That number is a snapshot. A 74 who began the season at 71 and a 74 who began it at 76 look identical, and so do a starter without items and one whose item has a single game left. These are things a user would want to weigh while choosing starters.

The data already exists on Player. GetSeasonImprovement returns the cached rating minus the rating at the start of the season, and GetEquippedItems returns the worn items, each with its GetGamesRemaining. So this is purely a matter of presentation, and I do not need a new calculation in the model. What the card needs is two more labels under the rating, and a rule for when each of them has something to say.

Order matters for the first label. GetSeasonImprovement works on the rating cached by the last CalculateRatingForPosition, so reading it before the rating label is filled could give a change that disagrees with the rating printed just above it. I keep the rating first, read the season change after it, and leave a comment there, because the two statements look independent and someone could easily swap them.

For the wording, take a player who began at 71 and now calculates to 74. Today his card ends with "74"; with the new label it continues with "+3 this season". One who fell from 76 to 74 gets "-2 this season", where the minus sign comes from QString::number and only the plus has to be added by hand. An unchanged rating gives an empty text. I also treat a start rating of 0 as no baseline: 0 is the field's default, and a player whose start rating was never recorded would otherwise be shown with his whole rating as this season's gain.

For the items, OwnedGameItem already has GetGamesRemainingString, which produces the clock sprite followed by the number of games. That is game markup, so a plain QLabel would not draw the sprite, while RichLabel is made for it. Reusing the string keeps the wording the same as wherever else the game uses it, including "1 games" for a single game, which I do not want to fix in just one place. A player with one item that has 3 games left gets "Item: " and then that string. With two items at 5 and 2 games, the card reads "2 items, first: " followed by the clock and "2 games".

I considered giving every item its own line, but the column is narrow and shares its height with the portrait, so several items could crowd out the rest. The item that ends first is the one that calls for a decision, and the count tells the user that there are more. OwnedGameItem carries an ID and no name, so a full list would not say much more anyway. std::min_element picks the earliest one, and if two items tie, either gives the same text.

The labels need an owner and a way to be found again. Making them members would widen the class declaration for something only the card itself uses. The overlay already owns its labels and CentredLabel already gives each an object name, so I create these two the same way and look them up by name among the overlay's direct children. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor always creates both labels, so the lookup does not need a null check. CentredLabel becomes a template with QLabel as its default type, which leaves the existing calls as they are and lets the item line be a RichLabel with the same alignment and wrapping.

Empty lines need care because the column has stretches and a spacing of 2. A label with no text could still claim its spacing and perhaps some height. I therefore hide a label whose text is empty and show it again when there is something to say. Setting the visibility on every call that brings a player also covers a slot that changes hands: when a player with items is replaced by one without any, the old line disappears. A starter with neither a season change nor items therefore keeps the card he has now, while cards with something to report grow by up to two lines of text, or more if a line wraps. It is worth checking the match preparation screen at its smallest window size for that reason.

The new texts are as current as the rating beside them: they are read when SetPlayerDetails runs and do not follow the player's events. I think that is right for this widget, since the screen probably fills the slots again after a match, and a subscription for only two of the values would make the card inconsistent within itself.

A test should build a slot, give it a player with a known start rating and check the text for a rise, a fall and no change, with the label hidden in the last case. For items it should cover none, one, and several where the shortest is not the first in the list, reading the markup back from the label. One more case should put a plain player in after one with items and confirm that the item line is hidden. The existing position, name and rating texts should come out exactly as before in all of them.

@@ -3,11 +3,15 @@
  * front depending on the player given. SetPlayerDetails makes that choice and fills the card, and
  * the constructor calls it with null so that a new slot starts empty. The slot remembers its
  * player through a weak pointer, so showing someone here does not keep him alive.
+ *
+ * Below the rating the card has two lines that come and go with the player: how far his rating
+ * has moved this season, and how long the items he wears still last.
  */
 #include "ui/screens/LineupItem.h"
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Player.h"
 
@@ -15,13 +19,50 @@
 
 namespace {
 
-QLabel* CentredLabel(QWidget* parent, const char* name, const char* role) {
-    auto* label = new QLabel(parent);
+// The constructor makes these two labels and SetPlayerDetails finds them again by name.
+constexpr const char* kSeasonChangeName = "playerSeasonChange";
+constexpr const char* kWornItemsName = "playerWornItems";
+
+template <class Label = QLabel>
+Label* CentredLabel(QWidget* parent, const char* name, const char* role) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("role", role);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+template <class Label>
+Label* CardLabel(const QWidget* card, const char* name) {
+    return card->findChild<Label*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// "+3 this season" or "-2 this season". Empty when the rating has not moved, and when no rating
+// was recorded at the start of the season, which reads as 0.
+QString SeasonChangeText(const Player& player) {
+    const int change = player.GetSeasonImprovement();
+    if (change == 0 || player.GetStartSeasonRating() == 0) {
+        return {};
+    }
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change) + QStringLiteral(" this season");
+}
+
+// The games left on the item that runs out first, after the number of items when he wears
+// several. Empty when he wears none.
+std::string WornItemsMarkup(const Player& player) {
+    const auto& items = player.GetEquippedItems();
+    if (items.empty()) {
+        return {};
+    }
+    const auto first = std::min_element(
+        items.begin(), items.end(), [](const OwnedGameItem& a, const OwnedGameItem& b) {
+            return a.GetGamesRemaining() < b.GetGamesRemaining();
+        });
+    const std::string heading =
+        items.size() == 1 ? "Item: " : std::to_string(items.size()) + " items, first: ";
+    return heading + first->GetGamesRemainingString();
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
     filled->addWidget(_playerPortrait, 0, Qt::AlignHCenter);
     filled->addWidget(_playerName);
     filled->addWidget(_playerRating);
+    filled->addWidget(CentredLabel(_playerOverlay, kSeasonChangeName, "subtitle"));
+    // The games left come with a sprite, which only a RichLabel draws.
+    filled->addWidget(CentredLabel<RichLabel>(_playerOverlay, kWornItemsName, "subtitle"));
     filled->addStretch(1);
 
     auto* stack = new QStackedLayout(this);
@@ -80,7 +124,19 @@
     _playerPortrait->SetPicture(player->GetPlayerPortrait());
     _playerPosition->setText(QString::fromStdString(player->GetPosition()));
     _playerName->setText(QString::fromStdString(player->GetFullName()));
+    // This has to come before the season change is read, which works on the rating cached here.
     _playerRating->setText(QString::number(player->CalculateRatingForPosition()));
+
+    // A line with nothing to say is hidden, so that it takes no height from the card.
+    const QString seasonChange = SeasonChangeText(*player);
+    auto* seasonChangeLabel = CardLabel<QLabel>(_playerOverlay, kSeasonChangeName);
+    seasonChangeLabel->setText(seasonChange);
+    seasonChangeLabel->setVisible(!seasonChange.isEmpty());
+
+    const std::string wornItems = WornItemsMarkup(*player);
+    auto* wornItemsLabel = CardLabel<RichLabel>(_playerOverlay, kWornItemsName);
+    wornItemsLabel->SetMarkup(wornItems);
+    wornItemsLabel->setVisible(!wornItems.empty());
 }
 
 // For a slot built with "PG" the label reads "+", "Drag PG", "from bench" on three lines. The size
